A backup copy that cannot fit on the disk is still written until no space is left, and a Save to the same disk can fail meanwhile. When the disk reports too little free space for the database file, the copy should fail before anything is written, with the usual disk-full reason.

At the start of a pass, copyPass reads the data version and the source's size through xFileSize, then sets version and goes on. At that point it knows how many bytes the copy needs, but it does not compare them with the free space. A shortage therefore probably shows only when a write fails, after the copy has used up what was left. The backup folders and the data folder both lie under the program folder, so they are usually on one disk, and a Save made in that time can fail because of a copy that had no chance of finishing.

I put the check right after the size is known, because the read lock is held there and the size belongs to the version just read. The question itself goes into OutFile, which has the path of the file being written, so statvfs is asked about the disk that receives the copy. Checking earlier, before the lock, would need a separate size lookup that could be out of date. On a shortage copyPass calls unlock and returns Pass::Failed, since starting over would not create space. The reason is the disk-full wording that I believe a failed write already gives, so a caller of copyDatabase that passes why needs no new case.

Take a source of 300 MiB and a disk with 25600 available blocks of 4096 bytes, which is 100 MiB. Today size becomes 314572800 and the pass carries on regardless. With the check, 104857600 is less than 314572800, so the pass fails with zero bytes written. With 400 MiB available the comparison holds and the pass continues as before; exactly enough space also passes.

Some file systems report zero total blocks, and statvfs itself can fail. Both count as having room, so a write error remains the judge there. I use f_bavail, the space open to ordinary users, so a process run as root is also refused blocks reserved for it. Another program can still take the space after the check, so handling of failed writes must stay. A test on a small file system should pin down that copyDatabase returns false with the disk-full reason, that neither hook has run, and that the previous copy is still there.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace store {
@@ -48,6 +49,15 @@
             return false;
         }
         return true;
+    }
+    // Whether the disk the file is on has this many bytes left. One that does not say is taken
+    // to have them; a failing write then shows that it had not.
+    bool roomFor(qint64 bytes) const
+    {
+        struct statvfs disk;
+        if (::statvfs(m_path.constData(), &disk) != 0 || disk.f_blocks == 0)
+            return true;
+        return quint64(disk.f_bavail) * quint64(disk.f_frsize) >= quint64(bytes);
     }
     bool write(const char* data, int length, qint64 offset)
     {
@@ -124,6 +134,12 @@
                 return Pass::Failed;
             }
             version = now;
+            // A copy that cannot fit is not begun: filling the disk would make a Save fail too.
+            if (!out.roomFor(size)) {
+                unlock();
+                why = QStringLiteral("无法写入备份（磁盘已满？）");
+                return Pass::Failed;
+            }
         } else if (now != version) {
             unlock();
             qCDebug(lcStore) << "backup:" << source << "changed while being copied; starting over";
